Most hostile-server tests run in one direction only: the local root is always B when reading from the server and always A when writing to it. They also say little about dry runs, do not check that the side being read stays untouched, and do not check that an ordinary run succeeds once the server behaves. A direction-specific mistake, or debris left by a failed run, could go unnoticed.

Run the attribute, copy, listing and SIGTERM tests in both directions, reported separately. Check the side being read in completed runs, cover dry runs against the lies, and confirm recovery after failures. Keep every existing check.

The fixture already knows that direction matters. `FromServer` takes `backwards` and builds either `Remote()` to `kLocal` with type 0, or `kLocal` as source with `Remote()` as destination and type 1. But both of its arguments default to false, and the attribute and listing tests call it with no arguments. Those tests therefore only ever see the local root as B.

`ToServer` is narrower still. It always calls `Command(tree_.Path(kLocal), Remote(), 0, false)`, so no copy to the server is ever tried with the server as A, and no dry run towards the server is possible at all. The SIGTERM test builds its own command line with the same fixed shape, `Command(Remote(), tree_.Path(kLocal), 0, false)`.

There is a second gap in what the tests look at. `LocalSide` gives a snapshot of the written side when the server is the source, but nothing takes a snapshot of the served folder, so a run that wrote back to its source would pass. The same holds the other way round: the copy test checks `keep.txt` on the server, and says nothing about the local files it reads from.

The third gap is what comes after a failure. When a row expects a failure, the test confirms that nothing changed and moves on. A failed copy that left something which blocks the next attempt, in a place these assertions do not look, would not show. The most direct question to ask is whether the next run against a server that tells the truth gets the work done.

For direction I choose a parameterized fixture rather than another loop inside each table. `HostileServerBothWaysTest` derives from `HostileServerTest` and takes a bool, and the four tests become `TEST_P`. An extra loop would push every assertion one level deeper and would mix both directions into one result. With a parameter, a failure names its direction directly, as `Forwards` or `Backwards`, and each direction starts with a fresh `TempTree` and a fresh server.

The cost is that the four tests get new full names, because they now belong to an instantiated suite. A filter written as `HostileServerTest.*` no longer selects them. The names after the suite only gain a `/Forwards` or `/Backwards` suffix, and the plain `HostileServerTest` suite remains for the bad-names test. Whether any build script filters on the old names still has to be checked.

To make the commands usable for both a finished run and a `Process` that gets signalled, I split command building from running. `FromServerCommand` and `ToServerCommand` each return the argument list for a direction and a dry-run flag. For `ToServer`, the present lines always give source `kLocal`, destination `Remote()` and `Type=0`. With `backwards` true the new lines give source `Remote()`, destination `kLocal` and `Type=1`, which still copies from the local root to the server.

The check on the side that is only read belongs in `FromServer` and `ToServer` themselves. Each takes a snapshot of its source before the process starts and compares it afterwards, so no test can forget it. `ServedSide` needs no special treatment of a root entry, because `SnapshotTree` describes the entries below the folder it is given and not that folder itself. The SIGTERM test does not go through these functions, so it compares both sides on its own.

Recovery is one helper, `ExpectHonestRunCopies`. It sets the case "plain", which is the case a `HostileServer` starts with, runs in the same direction, expects exit status 0 and compares the named files on both sides. Take the attribute row that strips the size from `stat`. Today it ends with `x.txt` absent locally and `keep.txt` still holding "keep". Now it goes on to an honest run, after which `x.txt` must hold "served" and `keep.txt` must hold "newer". Comparing the two sides is safe because the run also verifies that its source did not change.

The copy test needs a little care here. It expects `NamesIn(Served(""))` to be exactly `keep.txt`, and the honest run of the first row puts more into that folder. Removing `new.txt` alone might not restore the starting state if the honest run also creates a folder there. I therefore clear the served folder at the start of each row and let `WriteFile`, which creates missing folders, bring it back with the old `keep.txt`. The exact-name check still comes before the honest run, so a leftover temporary file is still caught.

In the listing test, only the rows that expect a non-zero status get the extra run. The row with status 0 has already copied `x.txt`, so repeating it honestly would prove nothing about recovery. The SIGTERM test now hangs a dry run and then a real run, both within the same five-second bound, and finishes with one honest run. Setting the case again in each iteration matters because `Hung()` counts from the last `SetCase`.

The dry-run test is deliberately modest in what it claims. I do not assert a particular exit status for each lie, because a lie about closing a file or about `stat` may never be met when nothing is copied. What must hold for all of them is that the process finishes, is not ended by a signal, and leaves both trees as they were. With "rename-lies" towards the server, for instance, the status may well be 0, but `new.txt` must not appear in the served folder.

I considered going further, with real copies to the server while its listings misbehave. The right exit status and messages there depend on how the engine reads a destination, and I would only be guessing at them. The dry-run table already sends those lies in that direction with checks that do not depend on the answer.

What is left to weigh is running time. Each added run opens its own SSH session, and the dry-run table makes two runs for each of its eleven lies in each direction. That is probably acceptable for a suite that already starts a server per test, and `kLimit` still bounds each run. The existing assertions all stay, and the new ones only add to them.

@@ -80,15 +80,45 @@
     return argv;
   }
   // From the server into the local root, as A >> B or as A << B.
-  testing::ProcessOutcome FromServer(bool backwards = false, bool dry_run = false) const {
-    const std::vector<std::string> argv = backwards
-                                              ? Command(tree_.Path(kLocal), Remote(), 1, dry_run)
-                                              : Command(Remote(), tree_.Path(kLocal), 0, dry_run);
-    return testing::RunProcess(argv, tree_.Path("io"), kLimit);
-  }
-  testing::ProcessOutcome ToServer() const {
-    return testing::RunProcess(Command(tree_.Path(kLocal), Remote(), 0, false), tree_.Path("io"),
-                               kLimit);
+  std::vector<std::string> FromServerCommand(bool backwards, bool dry_run) const {
+    return backwards ? Command(tree_.Path(kLocal), Remote(), 1, dry_run)
+                     : Command(Remote(), tree_.Path(kLocal), 0, dry_run);
+  }
+  // From the local root to the server, as A >> B or as A << B.
+  std::vector<std::string> ToServerCommand(bool backwards, bool dry_run) const {
+    return backwards ? Command(Remote(), tree_.Path(kLocal), 1, dry_run)
+                     : Command(tree_.Path(kLocal), Remote(), 0, dry_run);
+  }
+
+  // Each runs to its end and checks that the side it only reads stays as it
+  // was.
+  testing::ProcessOutcome FromServer(bool backwards, bool dry_run = false) const {
+    const testing::TreeSnapshot served = ServedSide();
+    testing::ProcessOutcome outcome =
+        testing::RunProcess(FromServerCommand(backwards, dry_run), tree_.Path("io"), kLimit);
+    EXPECT_EQ(ServedSide(), served);
+    return outcome;
+  }
+  testing::ProcessOutcome ToServer(bool backwards, bool dry_run = false) const {
+    const testing::TreeSnapshot local = LocalSide();
+    testing::ProcessOutcome outcome =
+        testing::RunProcess(ToServerCommand(backwards, dry_run), tree_.Path("io"), kLimit);
+    EXPECT_EQ(LocalSide(), local);
+    return outcome;
+  }
+
+  // Once the server stops lying, the next run copies `names`: the lie left
+  // nothing behind that stands in its way.
+  void ExpectHonestRunCopies(const Lines& names, bool to_server, bool backwards) const {
+    SCOPED_TRACE("once the server is honest");
+    server_->SetCase("plain");
+    const testing::ProcessOutcome outcome = to_server ? ToServer(backwards) : FromServer(backwards);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+    for (const std::string& name : names) {
+      EXPECT_EQ(tree_.ReadFile(std::string(kLocal) + "/" + name),
+                tree_.ReadFile(std::string(kServed) + "/" + name))
+          << name;
+    }
   }
 
   // Everything the local side holds: the root's files and all beside it.
@@ -98,10 +128,20 @@
     snapshot.erase("root");
     return snapshot;
   }
+  // Everything the server's root really holds, whatever the server says.
+  testing::TreeSnapshot ServedSide() const { return testing::SnapshotTree(Served("")); }
 
   TempTree tree_;
   std::unique_ptr<HostileServer> server_;
   std::unique_ptr<SshHome> home_;
+};
+
+// Its tests run twice: once with the run as A >> B and once as A << B, the
+// roots changing places so that the same side is written.
+class HostileServerBothWaysTest : public HostileServerTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  bool backwards() const { return GetParam(); }
 };
 
 // A name that is not one component is never joined to a local folder: the
@@ -143,12 +183,19 @@
       }
     }
   }
+  // Under its own name the refused file is a file like any other.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "A << B" : "A >> B");
+    std::filesystem::remove(Local("x.txt"));
+    std::filesystem::remove(Local("fine.txt"));
+    ExpectHonestRunCopies({"x.txt", "fine.txt"}, false, backwards);
+  }
 }
 
 // What the server leaves out of a file's attributes is never read as a
 // zero: without the size or the time the file is not copied; without the
 // mode the copy gets the bits a new file gets here.
-TEST_F(HostileServerTest, AttributesLeftOutAreFailuresNotZeros) {
+TEST_P(HostileServerBothWaysTest, AttributesLeftOutAreFailuresNotZeros) {
   tree_.WriteFile(std::string(kServed) + "/x.txt", "served", kNew);
   tree_.WriteFile(std::string(kServed) + "/keep.txt", "newer", kNew);
   const std::string size_failed = " (the server did not tell its size)";
@@ -173,7 +220,7 @@
     tree_.WriteFile(std::string(kLocal) + "/keep.txt", "keep", kOld);
     server_->SetCase("strip-attrs", {row.which, row.where});
     const testing::TreeSnapshot before = LocalSide();
-    const testing::ProcessOutcome outcome = FromServer();
+    const testing::ProcessOutcome outcome = FromServer(backwards());
     if (row.failed.empty()) {
       EXPECT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
       EXPECT_EQ(tree_.ReadFile(std::string(kLocal) + "/x.txt"), "served");
@@ -188,6 +235,7 @@
     EXPECT_FALSE(Has(outcome.out, "[New file]")) << outcome.out;
     EXPECT_FALSE(Has(outcome.out, "[Replaced]")) << outcome.out;
     EXPECT_EQ(LocalSide(), before);
+    ExpectHonestRunCopies({"x.txt", "keep.txt"}, false, backwards());
   }
 }
 
@@ -195,7 +243,7 @@
 // without complaint, and counts as made only when the name then shows the
 // file written: otherwise the target stays as it was and no temporary is
 // left.
-TEST_F(HostileServerTest, ACopyToTheServerIsDoneOnlyWhenTheServerShowsIt) {
+TEST_P(HostileServerBothWaysTest, ACopyToTheServerIsDoneOnlyWhenTheServerShowsIt) {
   tree_.WriteFile(std::string(kLocal) + "/new.txt", "new content", kNew);
   tree_.WriteFile(std::string(kLocal) + "/keep.txt", "newer content", kNew);
   struct Row {
@@ -208,10 +256,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Nothing stays from the honest run of the row before.
+    std::filesystem::remove_all(Served(""));
     tree_.WriteFile(std::string(kServed) + "/keep.txt", "old", kOld);
-    std::filesystem::remove(Served("new.txt"));
     server_->SetCase(row.what, {});
-    const testing::ProcessOutcome outcome = ToServer();
+    const testing::ProcessOutcome outcome = ToServer(backwards());
     EXPECT_EQ(outcome.exit_status, 1) << outcome.out << outcome.err;
     for (const char* name : {"new.txt", "keep.txt"}) {
       EXPECT_TRUE(Has(outcome.out, "[Failed] " + Remote() + "/" + name + row.reason))
@@ -222,6 +271,7 @@
     EXPECT_EQ(NamesIn(Served("")), Lines{"keep.txt"});
     EXPECT_EQ(tree_.ReadFile(std::string(kServed) + "/keep.txt"), "old");
     EXPECT_EQ(tree_.Modified(std::string(kServed) + "/keep.txt"), kOld);
+    ExpectHonestRunCopies({"new.txt", "keep.txt"}, true, backwards());
   }
 }
 
@@ -229,7 +279,7 @@
 // itself, a reply to a request never made and a packet beyond the
 // protocol's size end the connection as malformed. Every run ends by
 // itself.
-TEST_F(HostileServerTest, ListingsAndRepliesThatNeverEndEndTheRun) {
+TEST_P(HostileServerBothWaysTest, ListingsAndRepliesThatNeverEndEndTheRun) {
   tree_.WriteFile(std::string(kServed) + "/x.txt", "served", kNew);
   struct Row {
     const char* what;
@@ -246,7 +296,7 @@
     std::filesystem::remove(Local("x.txt"));
     server_->SetCase(row.what, {});
     const testing::TreeSnapshot before = LocalSide();
-    const testing::ProcessOutcome outcome = FromServer();
+    const testing::ProcessOutcome outcome = FromServer(backwards());
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exit_status, row.exit_status) << outcome.out << outcome.err;
     testing::TreeSnapshot after = LocalSide();
@@ -259,27 +309,84 @@
       EXPECT_FALSE(Has(outcome.out, "[New file]")) << outcome.out;
     }
     EXPECT_EQ(after, before);
+    if (row.exit_status != 0) ExpectHonestRunCopies({"x.txt"}, false, backwards());
   }
 }
 
 // A server that stops answering holds a run no longer than the user wants:
 // SIGTERM ends it within seconds, well inside the time-out.
-TEST_F(HostileServerTest, SigtermEndsARunThatWaitsForTheServer) {
-  tree_.WriteFile(std::string(kServed) + "/x.txt", "served", kNew);
-  server_->SetCase("hang-readdir", {});
-  testing::Process child(Command(Remote(), tree_.Path(kLocal), 0, false), tree_.Path("io"));
-  const auto give_up = std::chrono::steady_clock::now() + kLimit;
-  while (!server_->Hung() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(server_->Hung());
-  const auto signalled = std::chrono::steady_clock::now();
-  child.Signal(SIGTERM);
-  const testing::ProcessOutcome outcome = child.Wait(kLimit);
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
-  EXPECT_EQ(outcome.exit_status, 128 + SIGTERM) << outcome.out << outcome.err;
-  EXPECT_FALSE(tree_.Exists(std::string(kLocal) + "/x.txt"));
-}
+TEST_P(HostileServerBothWaysTest, SigtermEndsARunThatWaitsForTheServer) {
+  tree_.WriteFile(std::string(kServed) + "/x.txt", "served", kNew);
+  const testing::TreeSnapshot local = LocalSide();
+  const testing::TreeSnapshot served = ServedSide();
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    server_->SetCase("hang-readdir", {});
+    testing::Process child(FromServerCommand(backwards(), dry_run), tree_.Path("io"));
+    const auto give_up = std::chrono::steady_clock::now() + kLimit;
+    while (!server_->Hung() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(server_->Hung());
+    const auto signalled = std::chrono::steady_clock::now();
+    child.Signal(SIGTERM);
+    const testing::ProcessOutcome outcome = child.Wait(kLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
+    EXPECT_EQ(outcome.exit_status, 128 + SIGTERM) << outcome.out << outcome.err;
+    EXPECT_FALSE(Has(outcome.out, "[New file]")) << outcome.out;
+    EXPECT_FALSE(tree_.Exists(std::string(kLocal) + "/x.txt"));
+    EXPECT_EQ(LocalSide(), local);
+    EXPECT_EQ(ServedSide(), served);
+  }
+  ExpectHonestRunCopies({"x.txt"}, false, backwards());
+}
+
+// A dry run touches neither side, whichever of them it would write and
+// whatever the server says, and it ends by itself. Its exit status is left
+// open: a dry run need not meet a lie about a file's copy.
+TEST_P(HostileServerBothWaysTest, ADryRunTouchesNeitherSide) {
+  tree_.WriteFile(std::string(kServed) + "/x.txt", "served", kNew);
+  tree_.WriteFile(std::string(kServed) + "/keep.txt", "newer", kNew);
+  tree_.WriteFile(std::string(kLocal) + "/new.txt", "new content", kNew);
+  struct Lie {
+    const char* name;
+    Lines args;
+  };
+  const std::vector<Lie> lies = {
+      {"rename-entry", {"x.txt", "../victim.txt"}},
+      {"strip-attrs", {"size", "stat"}},
+      {"strip-attrs", {"times", "stat"}},
+      {"strip-attrs", {"size", "readdir"}},
+      {"strip-attrs", {"times", "readdir"}},
+      {"close-fails", {}},
+      {"rename-lies", {}},
+      {"readdir-no-eof", {}},
+      {"readdir-repeats", {}},
+      {"unknown-id", {}},
+      {"oversized", {}},
+  };
+  for (const Lie& lie : lies) {
+    std::string what = lie.name;
+    for (const std::string& arg : lie.args) what += " " + arg;
+    server_->SetCase(lie.name, lie.args);
+    for (const bool to_server : {false, true}) {
+      SCOPED_TRACE(what + (to_server ? ", to the server" : ", from the server"));
+      const testing::TreeSnapshot local = LocalSide();
+      const testing::TreeSnapshot served = ServedSide();
+      const testing::ProcessOutcome outcome =
+          to_server ? ToServer(backwards(), true) : FromServer(backwards(), true);
+      EXPECT_TRUE(outcome.finished);
+      EXPECT_EQ(outcome.signal, 0) << outcome.out << outcome.err;
+      EXPECT_EQ(LocalSide(), local);
+      EXPECT_EQ(ServedSide(), served);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, HostileServerBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Backwards" : "Forwards");
+                         });
 
 }  // namespace
 }  // namespace tandemark
